The Brunvik module tests barely check what a stored user record does. The level command runs once from a fresh progress, so a count of completed generated levels that goes wrong would pass. Please cover a second level change, a launch that continues stored progress, a return to a shipped level once one exists again, and the stored tutorial completion. Also cover the repair of a negative level and of generated levels that lack a stored level, and check that one player's privacy confirmation does not count for another. Saved progress is what players would miss most.

The part of this file that deals with saved state is thin compared with what the game stores. The level test checks that the record holds level 1, that it is in virtual mode and that a generated level is present. Then it turns to a controller on a fresh state. Everything it observes is therefore the first step out of the shipped level, and the steps that follow are open.

That matters because the progress has two counters with different meanings. Before generated levels, a change raises `Level`. Inside them it raises `VirtualLevel`, while `Level` stays at the number of shipped levels that were passed. If a change kept raising `Level` in virtual mode, the present checks would still pass, since the first step looks the same either way.

The smallest sharpening is to run `ChangeLevelCommand` again in the same test, directly after the generated level is found in the record. The first run gives level 1 in virtual mode. The second must keep `Level` at 1, raise `VirtualLevel` from 0 to 1 and stay in virtual mode. I put it before the block that clears the level definitions, because that block changes definitions the running game shares and says that it has to come last.

The next gap is reading. Starting from a fresh progress says little about whether a returning player gets the old one back. I want a launch over a record with `Level` 1 and four completed generated levels. After the launch the controller must report 1, virtual mode and 4. One `ChangeLevelCommand` must then store 5, which shows that the count continues from the stored value and does not restart.

To build such a record I prefer a small helper, `GeneratedLevelsRecord`, to more JSON literals. It starts from `ConfirmedRecord`, so the privacy dialog stays out of the way, and adds the progress and an empty object as the stored generated level. The level definition of this game has no fields, so an empty object is a complete level. Three tests use the helper, and the two numbers in each call are the only things that differ.

The same helper covers the opposite direction. After each change, the controller decides the mode by comparing `Level` with the number of shipped levels. A record with `Level` 0 in virtual mode describes a player who ran out of levels when none were shipped. With one shipped level today, a change raises the count from 2 to 3, and the comparison of 0 with 1 ends virtual mode, so the player is back at level 0.

I could set up that situation by changing the shared definitions in the test, as the existing block does when it clears them. A stored record is better here. It is what a real player would bring to a newer version, it leaves the definitions alone, and it takes the full path from loading through the console command to the written JSON.

The tutorial command has its own field in the record. Running it should set `IsTutorialCompleted` and keep the rest. I start it from the same record with four completed generated levels, because a fresh progress would hide a command that resets the others to their defaults. After the command, `Level` is still 1, `VirtualLevel` is still 4 and the confirmation is still there.

The repair is the part with real edge cases. `RepairStoredLevel` brings a progress without a readable level back to a playable one and answers whether it changed anything. I call it on a controller over a state built in the test. That lets me check the exception before the repair and the answer after it, and it does not depend on when loading performs the repair or whether it saves the result.

For the first case I set `Level` to -3. `LevelDef` throws `ArgumentOutOfRangeException`, the repair returns true, and the level becomes 0 outside virtual mode. For the second I turn virtual mode on without a stored generated level. `LevelDef` then throws `InvalidOperationException`, and the repair generates a level while the count of 2 stays. After each repair a further call must return false, because a repair that always reports a change would be wrong too.

I leave out a level beyond the shipped ones. Its outcome depends on a module setting that chooses between generated levels and clamping, and the expected value would have to be confirmed against that setting first. The two cases I pin do not depend on it.

The other untested assumption is that records belong to one user. Storing the confirmation under the default key and launching as `player-2` must still open the dialog and log no event. Once that user confirms, the new record appears under the key of `player-2`, and the text stored for the first user is unchanged. `Record` gets a user parameter that defaults to `player-1`, so the existing calls to it keep their meaning.

That test needs the same clicks as the new-user test: the toggle, the play button and two frames. I move them into `ConfirmPolicy` and use it in both places, in the same order, so the existing test does exactly what it does today. The other-user test also steps thirty frames before clicking, as the new-user test does, to show that nothing is logged while the dialog is open.

Two small things follow. The opening comment says that storing `ConfirmedRecord` before launching means no dialog, which is no longer precise once a test stores it for one user and launches another. It has to speak of the launched user's confirmation and mention the stored record as a subject. The exception types are now used directly, so their header is included directly as well. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the game around the play itself: loading, the privacy dialog, the launch event, the
- * console commands, the first layout of the scene and the step into generated levels. A test that
- * stores ConfirmedRecord before launching gets no dialog, and its launch is reported during
- * loading; without the record the report waits until the dialog has closed. Launch and Start are
+ * console commands, the first layout of the scene, the step into generated levels and what a
+ * stored user record brings back. A test that stores a confirmation for the user it launches gets
+ * no dialog, and its launch is reported during loading; without one the report waits until the
+ * dialog has closed. Launch and Start are
  * called apart where the state between them matters. Results are read from the logged events, the
  * stored JSON and the console's command list.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "BrunvikFixture.h"
+#include "engine/base/Exceptions.h"
 #include "engine/console/DebugConsole.h"
 
 namespace {
@@ -39,7 +41,24 @@
     }
     // Without a stored record this gives a JSON null instead of a parse error. Reading a bool or
     // int out of it then throws, so a missing record fails the test.
-    nlohmann::json Record() { return nlohmann::json::parse(Shell.Stored(Key()).value_or("null")); }
+    nlohmann::json Record(const std::string& userId = "player-1") {
+        return nlohmann::json::parse(Shell.Stored(Key(userId)).value_or("null"));
+    }
+    // A confirmed user in generated levels: level is the number of shipped levels passed on the
+    // way there, completed the number of generated levels done since. The level definition has no
+    // fields, so an empty object is a whole generated level.
+    static std::string GeneratedLevelsRecord(int level, int completed) {
+        auto record = nlohmann::json::parse(ConfirmedRecord);
+        record["Progress"] = {{"Level", level}, {"InVirtualMode", true}, {"VirtualLevel", completed}};
+        record["VirtualLevel"]["Level"] = nlohmann::json::object();
+        return record.dump();
+    }
+    // Accepts the policy and presses play; the dialog must not be used afterwards.
+    void ConfirmPolicy(Dialog& dialog) {
+        Shell.Click(*dialog.TogglePrivacyPolicy()->GetSceneObject().FindChild("Toggle"));
+        Shell.Click(dialog.ButtonPlay()->GetSceneObject());
+        Frames(2);
+    }
 };
 
 TEST_F(BrunvikModuleTest, ANewUserReportsTheLaunchOnlyWhenThePrivacyDialogCloses) {
@@ -58,9 +77,7 @@
     // report back.
     EXPECT_TRUE(EventNames().empty());
 
-    Shell.Click(*dialog->TogglePrivacyPolicy()->GetSceneObject().FindChild("Toggle"));
-    Shell.Click(dialog->ButtonPlay()->GetSceneObject());
-    Frames(2);
+    ConfirmPolicy(*dialog);
     EXPECT_EQ(OpenDialog(), nullptr);
     // The whole list is compared, so a wrong order or a repeated event fails as well.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"ConfirmPrivacyPolicy", "GameLaunched"}));
@@ -79,6 +96,20 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"GameLaunched"}));
     // Closing with the back key writes no record at all, so the user remains unconfirmed.
     EXPECT_FALSE(Shell.Stored(Key()).has_value());
+}
+
+TEST_F(BrunvikModuleTest, TheConfirmationOfOneUserDoesNotCountForAnother) {
+    Shell.Store->SetString(Key(), ConfirmedRecord);
+    LaunchAndStart("player-2");
+    auto* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Frames(30);
+    EXPECT_TRUE(EventNames().empty());
+    ConfirmPolicy(*dialog);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(Record("player-2")["PrivacyPolicy"]["IsPrivacyPolicyConfirmed"].get<bool>());
+    // The first user's text is compared whole: the second user's save must not touch it.
+    EXPECT_EQ(Shell.Stored(Key()).value_or(""), ConfirmedRecord);
 }
 
 TEST_F(BrunvikModuleTest, AConfirmedUserGetsNoGateAndTheLaunchIsReportedWhileLoading) {
@@ -117,6 +148,11 @@
     EXPECT_EQ(Record()["Progress"]["Level"].get<int>(), 1);
     EXPECT_TRUE(Record()["Progress"]["InVirtualMode"].get<bool>());
     EXPECT_TRUE(Record()["VirtualLevel"]["Level"].is_object());
+    // From here on a change counts a generated level as done, and Level stays where it is.
+    Engine::Console::DebugConsole::Instance().RunOrThrow("ChangeLevelCommand");
+    EXPECT_EQ(Record()["Progress"]["Level"].get<int>(), 1);
+    EXPECT_EQ(Record()["Progress"]["VirtualLevel"].get<int>(), 1);
+    EXPECT_TRUE(Record()["Progress"]["InVirtualMode"].get<bool>());
 
     // Empties the definitions the running game shares, so this comes last. A controller on a fresh
     // state then shows that even with no shipped level the change goes to 1 and into virtual mode.
@@ -125,6 +161,63 @@
     controller.Progress()->ChangeLevel();
     EXPECT_EQ(controller.Progress()->Level(), 1);
     EXPECT_TRUE(controller.Progress()->InVirtualMode());
+}
+
+TEST_F(BrunvikModuleTest, AStoredProgressIsContinuedAfterTheLaunch) {
+    Shell.Store->SetString(Key(), GeneratedLevelsRecord(1, 4));
+    LaunchAndStart();
+    auto progress = Get<Bv::UserState::Controller::UserStateController>()->Progress();
+    EXPECT_EQ(progress->Level(), 1);
+    EXPECT_TRUE(progress->InVirtualMode());
+    EXPECT_EQ(progress->VirtualLevel(), 4);
+    Engine::Console::DebugConsole::Instance().RunOrThrow("ChangeLevelCommand");
+    EXPECT_EQ(Record()["Progress"]["VirtualLevel"].get<int>(), 5);
+}
+
+TEST_F(BrunvikModuleTest, AShippedLevelNotYetPassedEndsTheGeneratedLevels) {
+    // Level 0 in generated levels: this user ran out of levels when none were shipped. Now there
+    // is one, so the next change leads back to it.
+    Shell.Store->SetString(Key(), GeneratedLevelsRecord(0, 2));
+    LaunchAndStart();
+    Engine::Console::DebugConsole::Instance().RunOrThrow("ChangeLevelCommand");
+    EXPECT_EQ(Record()["Progress"]["Level"].get<int>(), 0);
+    EXPECT_EQ(Record()["Progress"]["VirtualLevel"].get<int>(), 3);
+    EXPECT_FALSE(Record()["Progress"]["InVirtualMode"].get<bool>());
+}
+
+TEST_F(BrunvikModuleTest, TheTutorialCommandStoresTheCompletionAndKeepsTheRestOfTheRecord) {
+    // Values other than the defaults, so a command that resets the record fails.
+    Shell.Store->SetString(Key(), GeneratedLevelsRecord(1, 4));
+    LaunchAndStart();
+    EXPECT_FALSE(Get<Bv::UserState::Controller::UserStateController>()->Tutorial()->IsTutorialCompleted());
+    Engine::Console::DebugConsole::Instance().RunOrThrow("CompleteTutorialCommand");
+    EXPECT_TRUE(Record()["Tutorial"]["IsTutorialCompleted"].get<bool>());
+    EXPECT_EQ(Record()["Progress"]["Level"].get<int>(), 1);
+    EXPECT_EQ(Record()["Progress"]["VirtualLevel"].get<int>(), 4);
+    EXPECT_TRUE(Record()["PrivacyPolicy"]["IsPrivacyPolicyConfirmed"].get<bool>());
+}
+
+TEST_F(BrunvikModuleTest, AProgressWithoutAReadableLevelIsRepairedOnce) {
+    // The controller takes the definitions from the loaded game but works on a state of its own.
+    Launch();
+    auto state = std::make_shared<Bv::UserState::State::RootState>();
+    state->Progress.Level = -3;
+    state->Progress.VirtualLevel = 2;
+    Bv::UserState::Controller::UserStateController controller(state);
+    auto& progress = *controller.Progress();
+    EXPECT_THROW(progress.LevelDef(), Engine::ArgumentOutOfRangeException);
+    EXPECT_TRUE(progress.RepairStoredLevel(*controller.VirtualLevel()));
+    EXPECT_EQ(progress.Level(), 0);
+    EXPECT_FALSE(progress.InVirtualMode());
+    EXPECT_FALSE(progress.RepairStoredLevel(*controller.VirtualLevel()));
+
+    // Generated levels without a stored one: a level is made and the count stays.
+    state->Progress.InVirtualMode = true;
+    EXPECT_THROW(progress.LevelDef(), Engine::InvalidOperationException);
+    EXPECT_TRUE(progress.RepairStoredLevel(*controller.VirtualLevel()));
+    EXPECT_NE(progress.LevelDef().get(), nullptr);
+    EXPECT_EQ(progress.VirtualLevel(), 2);
+    EXPECT_FALSE(progress.RepairStoredLevel(*controller.VirtualLevel()));
 }
 
 // The shipped tuning: a throw has force, the girl waits, looks and swallows for real lengths of
